The tests for `view_preview` don't cover a merchant stopping the request while the preview is still settling. `view_preview` promises that its waits then end at once, that no screenshot is taken, that `kPreviewStopped` is the answer, and that a page opened for the screenshot is left again. A regression in any of these would go unnoticed, leaving the merchant waiting or on the wrong page. Please cover a stop that comes before the call, with and without another page requested, and a stop that comes just after another page opens.

The contract of `view_preview` has a part that none of these tests exercise. Its declaration says that the settling waits end as soon as the merchant stops the request, that no screenshot is taken, and that a page opened for the screenshot is left again. The constant `kPreviewStopped` holds the answer for that case. Without a test, an implementation that ignores the stop and photographs the page anyway would still pass.

The ingredients are mostly here already. The test that forwards unknown names to the theme tools assigns `host.interrupt_flag` to `state.interrupt` and builds `state.cancel` from the same flag, then calls `host.interrupt()`. A preview test needs the same wiring, but for a host created inside its own loop. I therefore want one fixture helper, `share_interrupt`, that takes the host as a parameter. In the existing test, `share_interrupt(host)` sets the same two fields from the same flag, so its later check that the call arrives cancelled keeps its meaning. Setting both fields also means the new test doesn't depend on whether `view_preview` reads the flag, the token or the host itself.

The harder question is how to place a stop inside the wait. `ManualClock` advances as soon as the code under test sleeps, so a second thread calling `interrupt()` would race with a wait that takes almost no real time. `ManualClock` is also final, so I can't hook its `sleep_for`. `navigate` on the host is virtual, though, and it runs before the opened page can settle. A small `InterruptingHost` that lets `FakeHost::navigate` do its work and then calls `interrupt()` puts the stop at a fixed point, with no threads involved.

Take the case with `/cart`, where the request is running when the call starts. The preview shows `/`, `navigate` moves it to `/cart`, and the flag becomes true before `navigate` returns. The test then expects a wait below 1500 ms on the manual clock, the text `kPreviewStopped`, no snapshot widths, no entry in `next_images`, and a navigation list of exactly `/cart` then `/`. If the implementation slept through a full 1500 ms settling wait, the strict comparison would fail, because 1500 is not less than 1500. If it took the screenshot regardless, the width list would hold an entry and that check would fail too.

The two other cases set the flag before the call. With an empty argument object there is no page to open, so the stop must be noticed by the wait for the page already shown. With `/cart` requested, the contract leaves open whether `view_preview` refuses before navigating or navigates and comes back. Both are acceptable to the merchant, so I only require that the preview ends on `/`, and I check the exact navigation list only when the stop comes from `navigate` itself.

I choose an upper bound for the wait instead of zero on purpose. The waits are probably split into short slices, and a slice may finish before the flag is read. Demanding zero would tie the test to that detail. A bound of 1500 ms still tells a shortened wait from a complete one, and because the clock is manual, the result doesn't depend on the speed of the machine.

I compare the answer's text and leave its `ok` flag out, since the declaration fixes the sentence but says nothing explicit about the flag for a stop. For the same reason I don't check whether a stopped view counts towards the limit on views. Three cases in one test stay below the documented four views per request, so `preview_views` doesn't need a reset between them.

Each case gets its own host, because an interrupt flag that has been set would otherwise leak into the next case, and the recorded navigations and widths would pile up. The flag must be shared after the host is created and before the call, which is why `share_interrupt` runs inside the loop. The comment at the top of the file describes what the preview fixture offers, so it should mention the new host as well. Nothing outside the tests has to change, since the behaviour is already promised by the declaration.

@@ -5,7 +5,8 @@
  * points at a fake host, scripted fake tools, a recording sink and a manual clock. A test scripts
  * a tool's output, calls run_call, then reads back the recorded approval events, the tool calls
  * and the files under a temporary project folder. PreviewTool adds an open preview on "/" and
- * measures, on the manual clock, the time view_preview spends.
+ * measures, on the manual clock, the time view_preview spends. InterruptingHost stops the request
+ * as soon as the preview has opened a page.
  */
 #include "agent/calls/run_call.hpp"
 
@@ -58,6 +59,13 @@
     state.permission_mode = PermissionMode::Auto;
   }
   stdfs::path project() const { return dir.path / "project"; }
+
+  // Ties the request's interrupt flag and cancel token to the flag of `from`, so that
+  // from.interrupt() stops the request.
+  void share_interrupt(const fakes::FakeHost& from) {
+    state.interrupt = from.interrupt_flag;
+    state.cancel = CancelToken(from.interrupt_flag);
+  }
 
   // Filters the recorded events down to approval events, keeping the order they were sent in.
   std::vector<TurnEvent::Approval> approvals() const {
@@ -328,8 +336,7 @@
   EXPECT_FALSE(run_call("made_up", json::object(), state).ok);
   ASSERT_EQ(tools.calls().size(), 1u);
   EXPECT_EQ(tools.calls()[0].folder, project());
-  state.interrupt = host.interrupt_flag;
-  state.cancel = CancelToken(host.interrupt_flag);
+  share_interrupt(host);
   host.interrupt();
   tools.script("list_files", ok_output());
   run_call("list_files", json::object(), state);
@@ -424,6 +431,49 @@
   EXPECT_EQ(blank.navigated(), std::vector<std::string>{"/cart"});
 }
 
+// The merchant stops the request the moment the preview has opened a page, so the stop comes
+// before that page has settled.
+class InterruptingHost : public fakes::FakeHost {
+ public:
+  Status navigate(const std::string& path) override {
+    Status opened = fakes::FakeHost::navigate(path);
+    interrupt();
+    return opened;
+  }
+};
+
+// A stopped request gets no screenshot and no full settling wait, and the preview ends on the page
+// shown before.
+TEST_F(PreviewTool, AStopEndsTheWaitWithoutAScreenshot) {
+  struct Case {
+    bool stopped_before;
+    json args;
+  };
+  const Case cases[] = {
+      {true, json::object()},
+      {true, {{"path", "/cart"}}},
+      {false, {{"path", "/cart"}}},
+  };
+  for (const auto& c : cases) {
+    // A fresh host for each case, because a set interrupt flag stays set.
+    InterruptingHost stopping;
+    stopping.preview_is_open = true;
+    stopping.current_page = "/";
+    stopping.snapshot_reply = std::string("\xff\xd8jpeg");
+    state.host = &stopping;
+    share_interrupt(stopping);
+    if (c.stopped_before) stopping.interrupt();
+    tools::ToolOutput out;
+    EXPECT_LT(waited_ms([&] { out = view_preview(c.args, state); }), 1500u) << c.args.dump();
+    EXPECT_EQ(out.text, kPreviewStopped) << c.args.dump();
+    EXPECT_TRUE(stopping.snapshot_widths().empty());
+    EXPECT_TRUE(state.next_images.empty());
+    EXPECT_EQ(stopping.preview_current_url(), "/");
+    // Stopped after the page opened: it was opened once and left again.
+    if (!c.stopped_before) EXPECT_EQ(stopping.navigated(), (std::vector<std::string>{"/cart", "/"}));
+  }
+}
+
 // Each refused navigation returns the host's sentence and takes no screenshot. Only the four
 // successful views count, and the fifth view is refused without a screenshot.
 TEST_F(PreviewTool, FourViewsAndFailuresDoNotCount) {
